The settings window layout tests only try texts far longer than their places allow, such as 40 or 50 characters. An off-by-one at the point where a control starts to grow, or where its page starts to widen the window, would go unnoticed. Only a check box is followed back to its designed place once its text is short again. Please cover those turning points for a check box, a row label and a list. Also make sure that laying out again with the same texts moves nothing, and that a longer row label, tab title or button leaves no trace.

The growth table pairs a lengthened text with one control, the place where that control must stand, and the width of the dialog. The check box gets 50 characters, the salary label 40, and the extra list entry 40. Each of these is well past the point where the control stops fitting its designed place. The table therefore shows that growth happens and how large it is, but not where it begins.

That matters because the layout has two separate thresholds. A control first outgrows its own designed width and pushes whatever follows it on its row. Later the row reaches past the designed page, and only then does the window widen. A layout that compared against the wrong bound by a few pixels, or that widened the window as soon as anything moved, could still satisfy some of the far cases. Rows on either side of each threshold close that gap.

The arithmetic follows from numbers already in the table. The fake measures 5 pixels a character, and 50 characters give a width of 266, so a check box adds 16. The preview button stands at 328 as designed and keeps 8 pixels of gap, and the box starts at 130, so the designed width of the box is 190. The page reaches 474 in the long case, which is 74 more than designed, so the designed reach is 400.

From there the check box cases work out as follows. With 34 characters the box needs 186 pixels, which fits in 190, so the preview stays at 328 and the dialog at 428. With 35 it needs 191, so the preview moves to 329 and ends at 399, which still fits the page, and the dialog stays at 428. With 36 it needs 196, the preview moves to 334 and ends at 404, and the dialog becomes 432. The present table has only the 50-character input, which gives 404 for the preview and 502 for the dialog.

The label column works from the other side, because its labels are right-aligned against the controls. The long label makes the column end at 204, which is 79 further than designed, so the designed end is 125. A label of 24 characters takes 120 pixels plus the 4 of margin, which is 124 and fits, so the Edit button stays at 328. A label of 25 characters takes 129 with the margin, so the column moves by 4, Edit stands at 332 and ends at 402, and the dialog grows by 2.

For the list, an entry of 40 characters gives 224, so the list adds 24 to its widest entry. An entry of 29 characters needs 169 and stays within the designed 170, while one of 30 needs 174. An entry of 46 needs 254, and since the list starts at 150, it ends at 404 and widens the dialog by 4. The existing 40-character entry ends at 374, inside the page, so until now no list case touches the window's width at all.

One more row lengthens two pages at once. The check box alone makes its page reach 474 and the salary label alone makes its page reach 477. With both, the dialog must take the larger reach, 428 + 77, and the preview must still stand at 404. This guards against growths that add up across pages, and against one page's label column shifting another page's controls.

The second weakness concerns state. The layout is meant to start from the design each time, not from wherever the controls stand at that moment. If some part of it worked from the current places, a second call with unchanged texts would move controls again. So after each row of the table I record every control's place, lay out once more and compare, together with the dialog width. This costs a few lines in the loop and applies to every row without extra numbers.

The third weakness is the test for shorter texts. It lengthens one check box, relabels the window, and looks at three places. Label columns, tab titles and plain buttons probably take different paths in the layout code, and none of them is followed back. I turn the test into a small table with the check box, the row label, the tab titles and the button, and keep the three literal places as they are for every case.

These cases run one after another in the same window, without opening it again between them. That is deliberate, since a leftover from one case would then show up in the next. The list entry stays out of this table. Relabelling puts texts back on labels, boxes, buttons and tabs, but it need not take away an entry that a test appended to a sound list, so asking for the designed width there could ask for something the program does not promise.

For the whole-window comparison I take the reference after a first call to RelabelSettingsWindow, so both sides come from the same operation on the same texts. I considered writing every designed place as a literal instead, but that would copy the design table into the test and break with each deliberate change to it. The literal places that already stand in the test anchor the reference well enough. The button case does not change the dialog's width, so it rests on this comparison, and the growth table already pins the lengthened button at 160 pixels.

Comparing two maps in one assertion would work, but a failure would print a long run of raw bytes, because the rectangle has no printer for the test framework. Adding a printer in this file alone would make the same type print differently between test files in one program, which is unsafe for template instantiations. I compare control by control and add the control's number to the message, so a failure names what moved. The only new needs are the standard map header and the string header, which the file already relies on indirectly.

@@ -1,9 +1,12 @@
 // The settings window's places: the design's as the least, each control grown
 // to its text as the fake measures it (5 pixels a character plus its frame),
-// the controls after it on its rows moved along, and the window widened.
+// the controls after it on its rows moved along, and the window widened. The
+// texts alone decide: neither an earlier layout nor longer texts leave a trace.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "lang/messages.h"
 #include "settings/settings.h"
@@ -17,6 +20,20 @@
 namespace {
 
 fake::Control& C(int control) { return fake::ControlOf(control); }
+
+// Where every control of the window stands.
+std::map<int, platform::Rect> Places() {
+    std::map<int, platform::Rect> places;
+    for (const auto& [number, control] : fake::dialog.controls) places[number] = control.place;
+    return places;
+}
+
+// Compares control by control, so that a failure names the one that moved.
+void ExpectPlaces(const std::map<int, platform::Rect>& expected) {
+    for (const auto& [number, place] : expected) {
+        EXPECT_EQ(C(number).place, place) << "control " << number;
+    }
+}
 
 class SettingsLayout : public ::testing::Test {
 protected:
@@ -48,6 +65,14 @@
          {404, 86, 70, 20}, 428 + 74},
         {"the check box itself", [] { C(sw::WarningFlash).text = std::string(50, 'x'); }, sw::WarningFlash,
          {130, 87, 266, 20}, 428 + 74},
+        // 34 characters take 186 of the designed 190; 35 move "Preview" by a pixel, to end at
+        // 399 of the page's 400; 36 make it end at 404.
+        {"a check box that just fits", [] { C(sw::WarningFlash).text = std::string(34, 'x'); },
+         sw::WarningFlashPreview, {328, 86, 70, 20}, 428},
+        {"a check box that grows within its page", [] { C(sw::WarningFlash).text = std::string(35, 'x'); },
+         sw::WarningFlashPreview, {329, 86, 70, 20}, 428},
+        {"a check box that just widens its page", [] { C(sw::WarningFlash).text = std::string(36, 'x'); },
+         sw::WarningFlashPreview, {334, 86, 70, 20}, 428 + 4},
         // A label of 200 pixels: the label column ends at 204 (4 of margin), 79 further;
         // "Edit" then reaches 477, 77 more than designed.
         {"a row label", [] { C(sw::SalaryLabel).text = std::string(40, 'x'); }, sw::SalaryLabel,
@@ -58,6 +83,19 @@
          sw::LanguageLabel, {29, 23, 175, 20}, 428 + 77},
         {"another page stays", [] { C(sw::SalaryLabel).text = std::string(40, 'x'); }, sw::Location,
          {130, 20, 190, 20}, 428 + 77},
+        // The label column ends at 125 as designed: 24 characters and the margin take 124,
+        // 25 take 129, and "Edit" then ends at 402.
+        {"a row label that just fits", [] { C(sw::SalaryLabel).text = std::string(24, 'x'); }, sw::Edit,
+         {328, 20, 70, 20}, 428},
+        {"a row label just too long", [] { C(sw::SalaryLabel).text = std::string(25, 'x'); }, sw::Edit,
+         {332, 20, 70, 20}, 428 + 2},
+        // Two pages grown, to 474 and to 477: the further one decides, they do not add up.
+        {"two longer pages",
+         [] {
+             C(sw::WarningFlash).text = std::string(50, 'x');
+             C(sw::SalaryLabel).text = std::string(40, 'x');
+         },
+         sw::WarningFlashPreview, {404, 86, 70, 20}, 428 + 77},
         // Six titles of 100 pixels and 12 of frame each, and 4: 676.
         {"the tab titles",
          [] {
@@ -74,6 +112,13 @@
         // "Progressively Louder" and the browse entry fit in 170; a long one does not.
         {"a list's widest entry", [] { C(sw::FinishSoundList).entries.push_back(std::string(40, 'x')); },
          sw::FinishSoundList, {150, 131, 224, 20}, 428},
+        // 29 characters and the list's frame and arrow take 169, 30 take 174; 46 end at 404.
+        {"a list entry that just fits", [] { C(sw::FinishSoundList).entries.push_back(std::string(29, 'x')); },
+         sw::FinishSoundList, {150, 131, 170, 20}, 428},
+        {"a list entry just too long", [] { C(sw::FinishSoundList).entries.push_back(std::string(30, 'x')); },
+         sw::FinishSoundList, {150, 131, 174, 20}, 428},
+        {"a list that widens its page", [] { C(sw::FinishSoundList).entries.push_back(std::string(46, 'x')); },
+         sw::FinishSoundList, {150, 131, 254, 20}, 428 + 4},
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +128,11 @@
         EXPECT_EQ(C(c.control).place, c.place);
         EXPECT_EQ(fake::dialog.innerWidth, c.dialogWidth);
         EXPECT_EQ(fake::dialog.innerHeight, 370);
+        // The same texts again: nothing grows a second time.
+        const std::map<int, platform::Rect> places = Places();
+        LayOutSettingsControls();
+        ExpectPlaces(places);
+        EXPECT_EQ(fake::dialog.innerWidth, c.dialogWidth);
     }
 }
 
@@ -106,14 +156,36 @@
 }
 
 TEST_F(SettingsLayout, ShorterTextsGiveTheDesignedWindowBack) {
-    C(sw::WarningFlash).text = std::string(50, 'x');
-    LayOutSettingsControls();
-    ASSERT_EQ(fake::dialog.innerWidth, 428 + 74);
-    RelabelSettingsWindow();  // the language's own texts again
-    EXPECT_EQ(fake::dialog.innerWidth, 428);
-    EXPECT_EQ(C(sw::WarningFlashPreview).place, (platform::Rect{328, 86, 70, 20}));
-    EXPECT_EQ(C(sw::Tabs).place, (platform::Rect{10, 10, 410, 290}));
-    EXPECT_EQ(C(sw::Ok).place, (platform::Rect{340, 305, 80, 25}));
+    struct LongerCase {
+        const char* what;
+        std::function<void()> lengthen;
+        int dialogWidth;  // while the text is long
+    };
+    const LongerCase cases[] = {
+        {"a check box", [] { C(sw::WarningFlash).text = std::string(50, 'x'); }, 428 + 74},
+        {"a row label", [] { C(sw::SalaryLabel).text = std::string(40, 'x'); }, 428 + 77},
+        {"the tab titles",
+         [] {
+             for (std::string& title : C(sw::Tabs).entries) title = std::string(20, 'x');
+         },
+         428 + 266},
+        {"a button alone on its row", [] { C(sw::Defaults).text = std::string(30, 'x'); }, 428},
+    };
+    RelabelSettingsWindow();
+    const std::map<int, platform::Rect> designed = Places();
+    // One window for all the cases: what one left behind would show in the next.
+    for (const LongerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.lengthen();
+        LayOutSettingsControls();
+        ASSERT_EQ(fake::dialog.innerWidth, c.dialogWidth);
+        RelabelSettingsWindow();  // the language's own texts again
+        EXPECT_EQ(fake::dialog.innerWidth, 428);
+        EXPECT_EQ(C(sw::WarningFlashPreview).place, (platform::Rect{328, 86, 70, 20}));
+        EXPECT_EQ(C(sw::Tabs).place, (platform::Rect{10, 10, 410, 290}));
+        EXPECT_EQ(C(sw::Ok).place, (platform::Rect{340, 305, 80, 25}));
+        ExpectPlaces(designed);
+    }
 }
 
 }  // namespace
